Reading a whole file with readAll can return a mix of two versions. If another program rewrites the file in place while it is being read, the result may be the start of the old content followed by the end of the new, with no error raised. When the file's size or timestamps show that it was written to during the reading, readAll should wait briefly and read it again from the start. A file that is written to constantly must not hold the caller up: after a few readings, the last one is returned, as happens today. Files left alone should read as they do now.

readAll takes the size recorded at opening as a hint, allocates a buffer one byte longer, and calls readUpTo until the buffer is no longer filled. That copes with a file that is longer than expected, because the buffer doubles and the loop continues from used. What it does not do is ask whether the bytes it collects all belong to the same state of the file. Each pread fetches whatever is at that offset at that moment, and a reading of a file that is not empty always takes more than one pread, since the end is only recognised by a call that returns 0.

A small example shows the effect. Suppose the file holds "one\ntwo\n", which is 8 bytes, so the buffer has 9. The first pread returns those 8 bytes. If a writer now truncates the file and writes "1\n2\n3\n4\n5\n", which is 10 bytes, the next pread at offset 8 returns the "5". The buffer is full, so it grows to 18 bytes, and the following pread returns the last newline. readAll hands back "one\ntwo\n5\n", a text that neither version ever contained, and it raises no error.

The cheat file reader obtains both the content and a FileIdentity from readAll, so a mixed text there is treated as the real document. The header already describes sizeUnchanged as the check after which a reader reads the file again as a whole. That fallback is probably readAll itself, so it runs exactly when a file is known to be changing, and it is the reading with no check of its own.

The remedy is to compare the state of the file just before a reading with its state just after, and to read again when they differ. sizeUnchanged alone is too weak for this, because a rewrite of equal length leaves the size as it was. I therefore compare the size, the modification time and the change time, both times to the nanosecond. The change time matters because a writer can set the modification time back, while the act of setting it still moves the change time. The price is that a chmod in the middle of a reading causes a harmless second reading.

I considered throwing LoadStreamError when the states differ, but that would turn a file that merely grows, such as a log, into a failure, and today such a file is read successfully. Locking the file is no better, because advisory locks only bind programs that also take them. Reading again needs nothing from the writer. It does need a limit, since a file that is written to continuously would otherwise keep the caller waiting indefinitely. Three readings seem a sensible limit, and when the third one is also disturbed its bytes are returned, which is no worse than what a caller gets now.

Between two readings I want a short pause. A small file is read far faster than most programs save one, so three readings in immediate succession could all fall within the same save. Ten milliseconds gives the writer time to finish, and with at most two pauses the added waiting is bounded at about 20 milliseconds. The state to compare against has to be taken again after the pause, directly before the next reading. Otherwise, writes that land during the pause would count against a reading they did not disturb.

To repeat the reading, I split the existing loop into a helper that fills a buffer passed in by readAll. It clears the buffer first, so that growing it does not copy stale bytes, and it reserves and asks for large pages only when the capacity is too small. On the first reading the vector is empty, so it always reserves, with the same formula as today. The size hint now comes from the state taken just before each reading instead of from size_, because after a rewrite the size at opening may be far off. It remains only a hint, as the loop still reads to the end.

With this in place, the example goes differently. The state before the reading says 8 bytes and the state after it says 10, so the mixed text is discarded. After the pause the state says 10 bytes, the buffer is set to 11, the reading yields the 10 new bytes, and the states match. For a file nobody touches, the first comparison already matches, so the only extra cost is two fstat calls. If fstat fails, the state is all zeros; two failures compare equal, and the bytes are returned without a new kind of error.

The identity should be computed only once, after the last reading, because its digest covers the whole content. There are limits I accept. File timestamps advance in ticks on many systems, so a same-size write in the same tick as an earlier write can go unnoticed. A file left half written, with no write during the reading, also looks stable. Both cases behave as they do now.

Tests should pin down that an untouched file and an empty one return their exact bytes, and that a file extended between opening and readAll is still read to its new end. A second thread that appends without stopping should show that readAll returns at all. The mixed case depends on timing, so a test for it would have to rewrite a large file once during the reading and accept only the complete old or the complete new content. That file should have been written well before the test starts reading, so that its timestamps are certain to move.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,37 @@
 #include "database/LargePages.h"
 
 namespace zindra {
+
+namespace {
+
+// How many times readAll reads a file that others keep writing to, and how
+// long it leaves them to finish before it reads again.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(10);
+
+// What a write to a file changes. The change time is there for a writer that
+// sets the modification time back.
+struct WriteState {
+    off_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const WriteState&) const = default;
+};
+
+// All zeros when the system does not tell.
+WriteState writeStateOf(int fd) noexcept
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+            status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+} // namespace
 
 ReadableFile::ReadableFile(const QString& path)
     // Opened without blocking, since opening a FIFO that has no writer would
@@ -35,26 +68,44 @@
     ::close(fd_);
 }
 
-TextBytes ReadableFile::readAll(FileIdentity* identity) const
+// Reads the file once from start to end into `bytes`, in place of what they
+// held; `expected` is a hint of its size.
+static void readWhole(int fd, std::size_t expected, TextBytes& bytes)
 {
     // Read on to the end, past the size if need be. Room is reserved for
     // decoding the code page in place: memory that is reserved but never
     // written costs nothing.
-    const auto expected = std::size_t(size_);
-    TextBytes bytes;
-    bytes.reserve(expected + expected / 4 + 1);
-    adviseLargePages(bytes);
+    const std::size_t room = expected + expected / 4 + 1;
+    bytes.clear();
+    if (bytes.capacity() < room) {
+        bytes.reserve(room);
+        adviseLargePages(bytes);
+    }
     bytes.resize(expected + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const std::size_t got = readUpTo(fd_, bytes.data() + used, bytes.size() - used, used);
+        const std::size_t got = readUpTo(fd, bytes.data() + used, bytes.size() - used, used);
         used += got;
         if (used < bytes.size())
             break;
     }
     bytes.resize(used);
+}
+
+TextBytes ReadableFile::readAll(FileIdentity* identity) const
+{
+    TextBytes bytes;
+    WriteState before = writeStateOf(fd_);
+    for (int reading = 1;; ++reading) {
+        readWhole(fd_, std::size_t(std::max<off_t>(before.size, 0)), bytes);
+        if (writeStateOf(fd_) == before || reading == kMostReadings)
+            break;
+        // Written to meanwhile: the bytes may mix two states of the file.
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        before = writeStateOf(fd_);
+    }
     if (identity)
         *identity = identityOf(fd_, std::string_view(bytes.data(), bytes.size()));
     return bytes;
